Whole-word search should mean the same thing in each mode: no letter, digit or underscore touches the match. With a regular expression it doesn't. `c\+\+` is missed in "c++ code" but found in "c++x", and "," is found in "a,b". With match case on, a neighbouring letter outside the Basic Multilingual Plane is not seen as a letter.

Whole word also lets a malformed expression such as `a)|(b` through as valid, and an unclosed group can be reported at a place past the end of what was typed. Such expressions should be rejected, with a place inside the typed text.

The rule for a word character is in `isWordCharacter(char32_t)`: a letter, a number or an underscore. The byte search applies it to the whole decoded character after the match, through `decodeAt(at + length, end)`. The match-case path and the regular-expression path each depart from that rule in their own way, so the same whole-word option gives different answers depending on what else is ticked.

The regular-expression path wraps the trimmed search text in `\b(?:` and `)\b`. `\b` does not say that nothing word-like touches the match. It says that exactly one side of the position is a word character. The two statements agree only when the match itself starts and ends with word characters. When it ends in punctuation, `\b` demands a letter or digit right after the match, which is the opposite of what the option promises.

Take `c\+\+` with whole word on. In "c++ code" the second plus is followed by a space, neither side is a word character, so `\b` fails and the count is 0. In "c++x" the plus is followed by a letter, `\b` holds, and the count is 1. With a negative lookbehind and a negative lookahead on the word class, the first text gives count 1, start 0 and length 3, and the second gives 0. The expression `,` in "a,b" goes from found to not found for the same reason.

The alternative is to leave the expression unwrapped and test each match with `standsAlone` afterwards. That loses matches. For `foo|foobar` in "foobar" the engine settles on "foo", the later test rejects it, and "foobar" is never tried. With the condition inside the pattern the engine backtracks into the second alternative, so I keep the wrapping and change only what it asserts. The class `[\p{L}\p{N}_]` covers the same general categories as `QChar::isLetterOrNumber` plus the underscore, and I put it next to `isWordCharacter` because the two must stay alike.

Wrapping before compiling has a second fault: the wrapper's parentheses can complete a broken expression. `a)|(b` becomes `\b(?:a)|(b)\b`, which compiles, although the text is malformed by itself. In "ab" it even counts two matches, "a" through the first half and "b" through the second, and neither of them is a whole word. The command line and the search form both ask `errorText()` whether an expression is usable, so they accept this one with whole word on and refuse it with the option off.

The reported place suffers too. The constructor subtracts 5, the length of the prefix, but an unclosed group is normally detected at the end of the wrapped pattern. For `(ab` the wrapped text is 11 characters long, so the place probably comes out as 6 for an expression of 3 characters. Compiling the trimmed text by itself first cures both faults: validity is judged on what the user typed, and the offset needs no correction. Without whole word, this first compilation is the only one and uses the same pattern and flags as now.

Only after that do I build the wrapped pattern. An expression that compiles alone can still fail inside the group, for instance one in `(?x)` mode that ends in a comment, because the comment swallows the closing parenthesis. That already ends in an error today, so I keep a check after the second compilation. There the prefix length is subtracted from the offset, and the result is capped at the length of the typed text. Both checks go through one small helper, so the "%1 (%2)" form of the message stays the same. The cost is one extra compilation per matcher, not per text.

The match-case path goes wrong in `standsAlone`. It hands single `QChar` values to `isWordCharacter`, and half of a surrogate pair is neither a letter nor a number. If "x" is followed by U+1D400, a mathematical capital A, then `text.at(end)` is a high surrogate and "x" counts as a whole word. The byte search decodes the full character and rejects it. I replace the `QChar` overload with two functions that read the character before or at a position and join a surrogate pair. A lone surrogate is still passed on as its own value and still does not count as a letter.

Matches that begin and end in letters or digits should keep their results, since `\b` and the lookarounds agree there. Combining marks are a possible exception: some versions of the regular-expression library count them as word characters for `\b`. The new class does not, which is the same choice `isWordCharacter` makes. The surrounding non-capturing group stays, so group numbers and inline options inside the expression behave as before.

A test should pin down `c\+\+` against "c++ code" and "c++x", and `foo|foobar` against "foobar", all with whole word on. It should check that `a)|(b` yields a non-empty `errorText()` with whole word on as well as off, and that the place given for `(ab` does not exceed 3. For match case, "x" beside U+1D400 needs checking on both sides of the match, because the backward and forward reads are separate code.

@@ -7,6 +7,9 @@
 namespace scrivora {
 
 namespace {
+
+// The characters words are made of, as an expression names them: the same that isWordCharacter takes.
+constexpr char WordCharacterClass[] = "[\\p{L}\\p{N}_]";
 
 bool isWordCharacter(char32_t ch) {
     return QChar::isLetterOrNumber(ch) || ch == U'_';
@@ -43,8 +46,20 @@
     return at + length >= end || !isWordCharacter(decodeAt(at + length, end));
 }
 
-bool isWordCharacter(QChar ch) {
-    return isWordCharacter(char32_t(ch.unicode()));
+// The character that ends right before `at`, which is past the start; a surrogate pair is one character.
+char32_t characterBefore(const QString& text, qsizetype at) {
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The character that starts at `at`, which is before the end.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
 }
 
 // The bytes of folded notes, Russian and English, from the most common on, as UTF-8: the search looks
@@ -64,6 +79,13 @@
     return rarest;
 }
 
+// Why `expression` does not compile, with the place in the search text, which is `length` long and
+// stands in the pattern after `prefix` characters.
+QString expressionError(const QRegularExpression& expression, qsizetype prefix, qsizetype length) {
+    const qsizetype place = expression.patternErrorOffset() - prefix;
+    return QStringLiteral("%1 (%2)").arg(expression.errorString()).arg(qMin(place, length));
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(const QString& searchText, MatchOptions options) : options_(options) {
@@ -75,15 +97,21 @@
     foldedLength_ = int(folded.size());
     rareAt_ = rarestByte(foldedNeedle_);
     if (!options_.regularExpression) return;
-    QString pattern = trimmed;
-    if (options_.wholeWord) pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!options_.matchCase) flags |= QRegularExpression::CaseInsensitiveOption;
-    expression_ = QRegularExpression(pattern, flags);
-    if (!expression_.isValid())
-        errorText_ = QStringLiteral("%1 (%2)")
-                         .arg(expression_.errorString())
-                         .arg(expression_.patternErrorOffset() - (options_.wholeWord ? 5 : 0));
+    // Compiled as written first: the parentheses put around it below could complete a broken one.
+    expression_ = QRegularExpression(trimmed, flags);
+    if (!expression_.isValid()) {
+        errorText_ = expressionError(expression_, 0, trimmed.size());
+        return;
+    }
+    if (!options_.wholeWord) return;
+    // Not \b, which asks for a word character next to a match that ends in any other character.
+    const QLatin1String word(WordCharacterClass);
+    const QString before = QStringLiteral("(?<!") + word + QStringLiteral(")(?:");
+    const QString after = QStringLiteral(")(?!") + word + QStringLiteral(")");
+    expression_ = QRegularExpression(before + trimmed + after, flags);
+    if (!expression_.isValid()) errorText_ = expressionError(expression_, before.size(), trimmed.size());
 }
 
 // Folding maps each character on its own, so a text that holds the search text as written holds it
@@ -148,8 +176,8 @@
 
 bool TextMatcher::standsAlone(const QString& text, qsizetype start, qsizetype length) const {
     const qsizetype end = start + length;
-    return (start == 0 || !isWordCharacter(text.at(start - 1))) &&
-           (end >= text.size() || !isWordCharacter(text.at(end)));
+    return (start == 0 || !isWordCharacter(characterBefore(text, start))) &&
+           (end >= text.size() || !isWordCharacter(characterAt(text, end)));
 }
 
 }  // namespace scrivora
